handpick takes one answer per matrix, so dropping a long stretch of uninteresting matrices means typing n once for each. A number typed before the answer is silently skipped today: 20n drops a single matrix. Let a number right before y or n, in either case, give that answer for that many matrices: the one shown and the ones after it, without showing those. 0 should count as no number, and any other character in between should cancel the number. An interrupt must still stop the run partway through. The help text should explain this.

Today `choose` asks a separate question for every matrix. Each call runs `flush_output`, checks `stopped_by`, calls `displaymat` with the y/n/q prompt, and then reads characters until one of them is an answer. A y returns 1, an n returns 0 and a q returns -1, and the function keeps nothing from one call to the next. The selection driver calls its predicate once per matrix, so the number of answers the user types equals the number of matrices up to the point where they stop.

That suits a short stream but not a long one. The counters in `Matrix` are 64-bit because a stream may hold more than 2^31 matrices, and even a few hundred are tedious to go through singly. The user can already type ahead, since the loop reads character by character, but twenty drops still take twenty letters, and every one of those matrices is still displayed.

Digits are the natural way to ask for more, and at the moment they do nothing. They reach the `default` branch, which only breaks out of the switch, so the loop reads the next character. If the user types 20n and Enter, the 2 and the 0 are skipped, the n returns 0 for one matrix, and the newline is skipped at the next question. Nineteen of the intended drops never happen, and nothing on the terminal says so.

I want a number directly before y or n to be the count for that answer. With the same 20n, `number` becomes 2 and then 20, and the n returns 0 for the matrix on the terminal and leaves `answers_left` at 19. The next nineteen calls return 0 without a display or a read, and the twenty-first matrix is shown with a question as usual. Input such as 3n2y also works: three matrices are dropped, the fourth is shown, and the rest of the typed text keeps it and the one after it.

The predicate signature has no room for a count, because it returns one verdict for one matrix. The remaining count therefore has to live between calls, in file-level variables in the anonymous namespace: the last answer and how many more matrices it covers. This is safe as long as `choose` is called from one thread in stream order. A question put to a terminal already requires that, and the program probably uses the plain `selectmats` driver, which is the single-threaded one.

I considered a command-line option that skips or keeps a number of matrices. It would fix the count before the user has seen anything, whereas the decision comes while looking at a matrix. I also considered a separate letter for keeping everything that remains. A count larger than the rest of the stream already does that, because the run simply ends with the input, so another letter would take a character that is skipped today and add nothing.

The order of the checks in `choose` matters. The repeated answer must come after the `stopped_by` check, otherwise an interrupt during 1000000y would be ignored until the whole row was used up. With the check first, the next call after the signal returns -1 and the driver stops. A count has no meaning for q, which ends the run whatever was typed before it, so that branch stays as it is. The end of the terminal's input in the middle of a number also still returns -1.

I keep `flush_output` at the top, so it runs for repeated answers too. Moving it next to the question would save writes in a long row of y, but up to a buffer of kept matrices could then be lost if the program were killed. The help promises that each kept matrix is written as soon as it is kept, and I would rather keep that promise than save the writes. The comment on `choose` speaks only of questions, so it has to mention repeated answers as well.

Zero needs a rule. Reading 0y as an answer for no matrices would leave the displayed matrix without a verdict, so I treat it as a plain y. The test `number > 1` covers this: a missing number, 0 and 1 all leave `answers_left` at 0. Any other character sets `number` back to 0, so a user who types 50 by mistake can press Enter or any unrelated key and then answer normally. This also means that 50, Enter, y keeps one matrix, which is the same as today.

Very long numbers must not overflow, because signed overflow is undefined behaviour. `add_digit` compares the number with `(LLONG_MAX - digit) / 10` before multiplying and returns `LLONG_MAX` when the result would not fit. For example, 922337203685477580 followed by 7 gives exactly 9223372036854775807, while the same number followed by 8 stays at that maximum. No real stream has that many matrices, so the capped value behaves as "all the rest". The constant needs `<climits>`.

The wording around the code has to follow. The opening comment says that each matrix is shown, which is no longer true inside a row, and the help needs a short passage with an example, since the count cannot be discovered otherwise. I leave the prompt itself alone: y, n and q are still the answers, and a script that waits for that text keeps working.

Tests should drive the program through a pseudo-terminal with a small stream. They should pin down that 3n followed by y drops three matrices and keeps the fourth, that only the first and the fourth are displayed, and that 2Y behaves like 2y. They should also check that 0y and a number cancelled by Enter each answer for one matrix, that a count beyond the end of the stream finishes cleanly, that a very long number does not wrap round, and that an interrupt during a large count stops the run with the kept matrices written.

@@ -1,11 +1,13 @@
-// handpick: shows each matrix of standard input on the terminal and writes the
-// ones the user keeps to standard output as a matrix stream.
+// handpick: shows the matrices of standard input on the terminal and writes the
+// ones the user keeps to standard output as a matrix stream. One answer can be
+// given for many matrices in a row; those after the first are not shown.
 #include "RM.h"
 #include "RM_cmdline.h"
 #include "RM_output.h"
 #include "RM_select.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
@@ -44,27 +46,56 @@
     return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
 }
 
+// The last answer, y (1) or n (0), and how many more matrices it is for: a
+// number typed right before it answers for that many in a row.
+int given_answer = 0;
+long long answers_left = 0;
+
+// The number typed so far with one more digit. A number beyond long long
+// stays at the largest one, more matrices than any stream holds.
+long long add_digit(long long number, int digit) {
+    if (number > (LLONG_MAX - digit) / 10) return LLONG_MAX;
+    return number * 10 + digit;
+}
+
+// Takes an answer for the matrix on the terminal and, with a number above 1,
+// for the ones that follow it.
+int take_answer(int answer, long long number) {
+    given_answer = answer;
+    answers_left = number > 1 ? number - 1 : 0;
+    return answer;
+}
+
 } // namespace
 
-// y keeps the matrix, n drops it, q stops, in either case; every other
-// character is skipped. The end of the terminal's input, an error on it, an
-// interrupt or a hang-up count as q, so that a closed terminal never leaves
-// the program waiting. The matrices kept so far are written out before each
-// question, so that none is lost whatever ends the run.
+// y keeps the matrix, n drops it, q stops, in either case. A number typed
+// right before y or n gives that answer for so many matrices, this one and
+// those after it, which are not shown; 0 counts as no number, and q ignores
+// it. Every other character is skipped, and a number before it is forgotten.
+// The end of the terminal's input, an error on it, an interrupt or a hang-up
+// count as q, so that a closed terminal never leaves the program waiting; a
+// signal also stops a row of repeated answers. The matrices kept so far are
+// written out before each question and each repeated answer, so that none is
+// lost whatever ends the run.
 int choose(Matrix& m) {
     flush_output();
     if (stopped_by != 0) return -1;
+    if (answers_left > 0) {
+        --answers_left;
+        return given_answer;
+    }
     displaymat(m, "Keep this matrix?  (y/n/q).....");
+    long long number = 0; // typed before the answer; 0: none
     for (;;) {
         if (stopped_by != 0) return -1;
         int c = std::fgetc(tty);
         switch (c) {
         case 'y':
         case 'Y':
-            return 1;
+            return take_answer(1, number);
         case 'n':
         case 'N':
-            return 0;
+            return take_answer(0, number);
         case 'q':
         case 'Q':
             return -1;
@@ -72,6 +103,7 @@
             if (stopped_by == 0 && hung_up(tty)) stopped_by = SIGHUP;
             return -1;
         default:
+            number = c >= '0' && c <= '9' ? add_digit(number, c - '0') : 0;
             break;
         }
     }
@@ -87,6 +119,10 @@
           "(y/n/q)\"; y keeps it, n drops it, q (or the end of the terminal's input, an\n"
           "interrupt, a hang-up) stops; Y, N and Q as well. The kept matrices are written\n"
           "as a matrix stream, each as soon as it is kept. Needs a terminal (/dev/tty).\n"
+          "A number right before y or n gives that answer for so many matrices: 20n drops\n"
+          "the one shown and the 19 after it, which are not shown, and 5y keeps five.\n"
+          "0 counts as no number, and any other character in between cancels the number.\n"
+          "An interrupt stops the run in the middle of such a row as well.\n"
           "Options:\n" HELP_OPTIONS_USAGE FILES_USAGE "See handpick(1) and matrixstream(5).\n",
     0,
     -1,
